When the loader disagrees with the model, the failure text of `matches` says only that a column "has other values" or that the column count is wrong. Make these failures show the column's name, the values found and expected, and why the count check failed, so they can be diagnosed from the test output.

`matches` compares a loader with an `Expected`, and apart from the file's bytes in hex, which the test attaches through `SCOPED_TRACE`, its failure text is all that a failed comparison tells the developer. Today that text carries little. A value mismatch gives the column index and "has other values", although both lists are at hand. A failed lookup gives the index but not the name that was looked up. A wrong count gives "not N columns", built anew in `matches`, so any text that `hasColumns` put into its own result is dropped.

For the count I return the result of `hasColumns` itself. It is already an `AssertionResult`, and it probably carries the loader's exception text, which would tell a refused row from another error. Writing a second, longer message in `matches` would only duplicate that. For the values I join each list with ';' and put the list's size in front. The rows are made by splitting lines at ';', so a cell of the model never contains that character, and the joined text shows where each value ends. Printing the lists through the `PrintTo` for `QString` is the other option, but it goes through `constData()` and would cut a value at a NUL, whereas `toStdString()` keeps the whole string.

Take a column "a" where the model expects the single value "B" and the loader holds " B". The present text is `column 0 has other values`. The new text is `column 0 "a" has other values (1): " B", expected (1): "B"`. The sizes matter when values are empty: no value and one empty value both join to an empty text, and only `(0)` against `(1)` tells them apart.

The conditions stay the same: the count is still checked first, a repeated name is still skipped, and the lists are still compared with `!=`. The same inputs therefore pass and fail as before, and no expectation has to change. I see no need for a test that pins the wording, since it serves only the person reading a failure.

@@ -268,8 +268,10 @@
     const int count = int(expected.names.size());
     // The count is checked first, because with a wrong count the column indices below would
     // compare the wrong columns.
-    if (!hasColumns(loader, count))
-        return ::testing::AssertionFailure() << "not " << count << " columns";
+    const ::testing::AssertionResult counted = hasColumns(loader, count);
+    // Passed on as it is, so the reason hasColumns gives reaches the test output.
+    if (!counted)
+        return counted;
     for (int c = 0; c < count; ++c) {
         const QString &name = expected.names.at(c);
         // The first column of a name is the one found.
@@ -277,14 +279,22 @@
             continue;
         const CSVColumn *column = loader.GetColumn(name);
         if (!column)
-            return ::testing::AssertionFailure() << "column " << c << " not found by its name";
+            return ::testing::AssertionFailure()
+                   << "column " << c << " not found by its name \"" << name.toStdString() << "\"";
         QStringList values;
         // Column c is the c-th cell of each kept row. Every kept row has names.size() cells, so
         // at(c) is in range.
         for (const QStringList &row : expected.rows)
             values.append(row.at(c));
-        if (*column->GetValues() != values)
-            return ::testing::AssertionFailure() << "column " << c << " has other values";
+        const QStringList &actual = *column->GetValues();
+        // No cell of the model holds a ';', so the joined text shows where each value ends. The
+        // sizes tell a column without values from one with a single empty value.
+        if (actual != values) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " \"" << name.toStdString() << "\" has other values (" << actual.size()
+                   << "): \"" << actual.join(QLatin1Char(';')).toStdString() << "\", expected (" << values.size()
+                   << "): \"" << values.join(QLatin1Char(';')).toStdString() << "\"";
+        }
     }
     return ::testing::AssertionSuccess();
 }
